The check that a panel closing under the pointer swallows the rest of a gesture tries a double-click, a double-click that drags, a triple-click and five clicks, but only on the preset browser's close box. Opening the browser or the save dialog, closing the browser by its backdrop, closing a band panel and toggling the footer's advanced row are tried with a plain double-click alone. Run those with the same four gestures, each reported as a test of its own, and include the save dialog's backdrop. Opening an overlay should also be shown to leave the parameters and the design peak alone.

The behaviour under test is that once a press has opened or closed a panel, whatever follows in the same burst of clicks reaches nothing. A user's burst is not always exactly two clean clicks: the hand may slide during the second press, or a third press may follow. The close-box test knows this, because its local Case table lists a double-click, a double-click with a drag, a triple-click and five clicks. The knowledge is locked inside that one test, though, and the tests for the overlays, the band panel and the footer call screen->doubleClick and try nothing longer.

That leaves a real blind spot. Suppose a regression let the third press through while the second was still caught. The close-box test would notice it for the browser, but a third press on empty space of the equaliser display, after the first press closed the band panel, would add a band and no check would see it. The same holds for the overlays' backdrops and for the footer, where a third press that got through would toggle the advanced row back.

The table therefore moves out of the test and becomes a Gesture type with a shared gestures array next to the other file-level tables. The values stay the ones the close-box test already uses: no extra press, or a drag of 60 units, or one extra press, or three. Keeping them identical matters, because those four are known to be valid sequences for the click guard, and the point is to try the same gestures in more places rather than to invent new ones.

The sequence that follows the first click moves into a fixture helper, finish. I keep the first click out of it because the close-box test checks that the browser is hidden straight after that click, before anything else happens. If the helper did the whole gesture, that intermediate check would be lost. So the close-box test still clicks, checks, calls finish, and then checks the parameters and the visibility again.

For the other tests I choose value-parameterised tests over a loop inside each body. A loop is what the close-box test has, and it works there because reopening the browser resets everything that matters. The overlay test walks through several panels in sequence, and the band panel test already loops over three places. Nesting another loop would make each gesture start from whatever the previous one left, and a failure would be harder to attribute.

With TEST_P, each gesture gets a fresh processor, bench and window, and the name of the failing test says which gesture broke. The bodies stay nearly as they are, since only the call that makes the gesture changes. A small fixture, PanelGestures, derives from PanelClicks and adds perform, which makes the first click and then finishes the gesture that GetParam gives. The close-box test keeps its loop, so it goes on checking that one gesture after another in the same window works.

The visible consequence is that the three converted tests get different names: they belong to another suite and carry the gesture as a suffix. A test runner that discovers tests from the binary probably picks this up by itself, but a hand-written filter on the old names would need checking. The name suffix must be alphanumeric for GoogleTest, so a Gesture carries an id such as TripleClick beside the readable name used in messages. PrintTo makes the parameter print as that readable name rather than as raw bytes, which here would contain pointers that differ from run to run.

Take the empty space beside the node in the band panel test. Today the gesture is two clicks, the first closes the panel, and the band count has to equal the count taken before, plus zero. With the triple-click, the first click closes the panel, a second press follows 70 ms after the release, and one more press follows at the same spacing. The expected count is still the earlier count plus zero, but now a leak of the third press would make it one too many.

The drag case shows the other half. With dragAfter at 60, finish presses at the point, moves to 30 units below it, then to 60 units below it, and lets go there. On the backdrop outside the browser, the point lies over a plate knob that has been moved off its default. Currently only a double-click lands there, which would reset the knob if it got through. With the drag, a leaked second press could also turn the knob, and the same changedSince check would name its parameter.

One small timing difference comes with this. OnScreen's doubleClick puts its second press 120 ms after the first release by default, whereas finish uses the 70 ms of the close-box test. With the 50 ms that a click holds the button, the second press comes 120 ms after the first instead of 170 ms. Both lie well inside a double-click, so the plain double-click case keeps its meaning, and one spacing for every gesture is easier to reason about.

In the overlay test I add the save dialog's backdrop beside the browser's. It is the same situation with a different panel rectangle, so plateKnobOutside and unsettleKnobAt serve unchanged, and the dialog is opened with a name typed in, as a user would leave it. The dialog's CANCEL stays a single click in this test, because there it only tidies up between two openings.

The opening half of that test is weak in another way: after SAVE AS, the bar's SAVE or the name field, it checks only that the new overlay is visible. An overlay that stays open while a press changes something would pass. I take the parameter values before the three openings and compare after each one, and compare the design peak at the end. The design peak needs its own check because the preset manager keeps it apart from the parameters, and the save dialog stores a newly picked one at once.

The footer test makes its gesture twice at the same point, once to open the row and once to close it. That is safe for the longer gestures too, because OnScreen's click waits out the double-click time by the real clock when the previous press was at the same spot, and every press in finish goes through press, which records it. So the second gesture starts as a click of its own even after five clicks.

What these tests have to pin down is an outcome per gesture: the panel ends in the state the first press gave it, and the presses after it change no parameter, band count or design peak. I deliberately do not assert anything about how the guard recognises the gesture. The cost is run time, since three tests become twelve, but each one is a short sequence on a small window.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +47,29 @@
 
 const View allViews[] = { View::focus, View::allSix, View::emphasis };
 const char* const viewNames[] = { "FOCUS", "ALL SIX", "EMPHASIS" }; // by View
+
+/** What a hand may make of a double-click: a click, and what follows it at once at the same
+    place. */
+struct Gesture
+{
+    const char* name; // in messages
+    const char* id; // in the tests' names, letters only
+    int extraPresses; // after the double-click, 120 ms apart
+    float dragAfter; // units the second press drags down before its release
+};
+
+const Gesture gestures[] = {
+    { "double-click", "DoubleClick", 0, 0.0f },
+    { "double-click with a drag", "DoubleClickWithADrag", 0, 60.0f },
+    { "triple-click", "TripleClick", 1, 0.0f },
+    { "five clicks", "FiveClicks", 3, 0.0f },
+};
+
+/** Shows a gesture by its name where GoogleTest prints a test's parameter. */
+void PrintTo (const Gesture& gesture, std::ostream* out)
+{
+    *out << gesture.name;
+}
 
 struct PanelClicks : ::testing::Test
 {
@@ -93,6 +118,24 @@
     {
         for (int tick = 0; tick < 200 && bench.getStrip().isTimerRunning(); ++tick)
             bench.getStrip().timerCallback();
+    }
+
+    /** The rest of a gesture whose first click has just been made at the same point. */
+    void finish (juce::Point<float> p, const Gesture& gesture)
+    {
+        const auto end = p + juce::Point<float> (0.0f, gesture.dragAfter);
+        screen->press (p, 70);
+        if (gesture.dragAfter > 0.0f)
+        {
+            screen->dragTo (p + juce::Point<float> (0.0f, gesture.dragAfter * 0.5f), 30);
+            screen->dragTo (end, 30);
+        }
+        screen->release (end, 50);
+        for (int i = 0; i < gesture.extraPresses; ++i)
+        {
+            screen->press (p, 70);
+            screen->release (p, 50);
+        }
     }
 
     /** Moves the parameter of the knob at a bench point (with nothing over it) off its default,
@@ -174,7 +217,24 @@
     }
 };
 
+/** The same bench, for the tests that run once with each gesture. */
+struct PanelGestures : PanelClicks, ::testing::WithParamInterface<Gesture>
+{
+    /** The test's gesture at a point, from its first click to its last release. */
+    void perform (juce::Point<float> p)
+    {
+        screen->click (p);
+        finish (p, GetParam());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Gestures,
+                          PanelGestures,
+                          ::testing::ValuesIn (gestures),
+                          [] (const auto& test)
+                          { return std::string (test.param.id); });
 
 TEST_F (PanelClicks, TheRestOfADoubleClickOnTheBrowsersCloseBoxReachesNothingBeneath)
 {
@@ -186,36 +246,17 @@
     const auto closeBox = centreOf (browser, browser.closeBounds());
     ASSERT_TRUE (bench.getAnalyserWell().getEqDisplay().getBounds().contains (bench.getAnalyserWell().getLocalPoint (&bench, closeBox).toInt()));
 
-    struct Case
-    {
-        const char* gesture;
-        int extraPresses; // after the double-click, 120 ms apart
-        float dragAfter; // units the second press drags down before its release
-    };
-    const Case cases[] = { { "double-click", 0, 0.0f }, { "double-click with a drag", 0, 60.0f }, { "triple-click", 1, 0.0f }, { "five clicks", 3, 0.0f } };
-
-    for (const auto& c : cases)
+    for (const auto& gesture : gestures)
     {
         openBrowser();
         const auto before = parameterValues (processor);
 
         screen->click (closeBox);
-        EXPECT_FALSE (browser.isVisible()) << c.gesture;
-        screen->press (closeBox, 70);
-        if (c.dragAfter > 0.0f)
-        {
-            screen->dragTo (closeBox + juce::Point<float> (0.0f, c.dragAfter * 0.5f), 30);
-            screen->dragTo (closeBox + juce::Point<float> (0.0f, c.dragAfter), 30);
-        }
-        screen->release (closeBox + juce::Point<float> (0.0f, c.dragAfter), 50);
-        for (int i = 0; i < c.extraPresses; ++i)
-        {
-            screen->press (closeBox, 70);
-            screen->release (closeBox, 50);
-        }
-
-        EXPECT_EQ (changedSince (processor, before), "") << c.gesture << ": parameters changed";
-        EXPECT_FALSE (browser.isVisible()) << c.gesture;
+        EXPECT_FALSE (browser.isVisible()) << gesture.name;
+        finish (closeBox, gesture);
+
+        EXPECT_EQ (changedSince (processor, before), "") << gesture.name << ": parameters changed";
+        EXPECT_FALSE (browser.isVisible()) << gesture.name;
     }
 
     // A click of its own at the same place, as JUCE counts it, adds a band as usual.
@@ -263,7 +304,7 @@
     EXPECT_NE (engaged.getValue(), before);
 }
 
-TEST_F (PanelClicks, TheRestOfADoubleClickThatClosesOrOpensAPresetOverlayReachesNothing)
+TEST_P (PanelGestures, TheRestOfADoubleClickThatClosesOrOpensAPresetOverlayReachesNothing)
 {
     SKIP_IF_MISSING (! shown(), "needs a screen");
 
@@ -278,27 +319,45 @@
         ASSERT_TRUE (id.isNotEmpty());
         openBrowser();
         const auto before = parameterValues (processor);
-        screen->doubleClick (outside);
+        perform (outside);
         EXPECT_FALSE (browser.isVisible());
         EXPECT_EQ (changedSince (processor, before), "") << "outside the browser, over " << id;
+    }
+
+    // The save dialog's backdrop closes the dialog in the same way.
+    {
+        const auto outside = plateKnobOutside (dialog.panelBounds());
+        const auto id = unsettleKnobAt (outside);
+        ASSERT_TRUE (id.isNotEmpty());
+        openSaveDialogWithName ("Unused");
+        const auto before = parameterValues (processor);
+        perform (outside);
+        EXPECT_FALSE (dialog.isVisible());
+        EXPECT_EQ (changedSince (processor, before), "") << "outside the save dialog, over " << id;
     }
 
     // SAVE AS closes the browser and opens the dialog, whose backdrop lies under the second
     // press; so does the bar's SAVE; the name field opens the browser, whose backdrop lies
     // under it.
+    const auto before = parameterValues (processor);
+    const auto designPeak = processor.presetManager.getDesignPeak();
     openBrowser();
-    screen->doubleClick (centreOf (browser, browser.buttonBounds (0)));
+    perform (centreOf (browser, browser.buttonBounds (0)));
     EXPECT_TRUE (dialog.isVisible()) << "SAVE AS";
+    EXPECT_EQ (changedSince (processor, before), "") << "SAVE AS";
     screen->click (centreOf (dialog, dialog.buttonBounds (0)));
     ASSERT_FALSE (dialog.isVisible());
 
-    screen->doubleClick (centreOf (bar, bar.zoneBounds (3)));
+    perform (centreOf (bar, bar.zoneBounds (3)));
     EXPECT_TRUE (dialog.isVisible()) << "the bar's SAVE";
+    EXPECT_EQ (changedSince (processor, before), "") << "the bar's SAVE";
     screen->click (centreOf (dialog, dialog.buttonBounds (0)));
     ASSERT_FALSE (dialog.isVisible());
 
-    screen->doubleClick (centreOf (bar, bar.zoneBounds (1)));
+    perform (centreOf (bar, bar.zoneBounds (1)));
     EXPECT_TRUE (browser.isVisible()) << "the bar's name field";
+    EXPECT_EQ (changedSince (processor, before), "") << "the bar's name field";
+    EXPECT_EQ (processor.presetManager.getDesignPeak(), designPeak);
 }
 
 TEST_F (PanelClicks, TheRestOfADoubleClickThatClosesTheSaveDialogReachesNothingBeneath)
@@ -365,7 +424,7 @@
     EXPECT_EQ (bench.getFocusStation(), 0) << "CANCEL";
 }
 
-TEST_F (PanelClicks, TheRestOfADoubleClickThatClosesABandPanelAddsNoBand)
+TEST_P (PanelGestures, TheRestOfADoubleClickThatClosesABandPanelAddsNoBand)
 {
     SKIP_IF_MISSING (! shown(), "needs a screen");
 
@@ -390,21 +449,21 @@
         const auto place = name == "the bin"            ? centreOf (panel.getDeleteButton())
                            : name == "the close button" ? centreOf (panel.getCloseButton())
                                                         : centreOf (display, display.getLocalBounds().withWidth (display.getWidth() / 4));
-        screen->doubleClick (place);
+        perform (place);
         EXPECT_FALSE (panel.isVisible()) << c.name;
         EXPECT_EQ (bandsInUse (station), bands + c.bandsAdded) << c.name;
     }
 }
 
-TEST_F (PanelClicks, ADoubleClickOnTheFootersTopRowOpensTheAdvancedRowOnce)
+TEST_P (PanelGestures, ADoubleClickOnTheFootersTopRowOpensTheAdvancedRowOnce)
 {
     SKIP_IF_MISSING (! shown(), "needs a screen");
 
     auto& footer = bench.getFooter();
     const auto toggle = centreOf (footer).withY ((float) footer.getY() + 15.0f);
-    screen->doubleClick (toggle);
+    perform (toggle);
     EXPECT_TRUE (footer.isAdvancedOpen());
-    screen->doubleClick (toggle);
+    perform (toggle);
     EXPECT_FALSE (footer.isAdvancedOpen());
 }
 
